A personal annotation log that an editor has saved with tabs between the fields or with CRLF line ends is misread. An id that follows a tab is taken as part of the address, so that annotation is missing from the entry, and a blank line that ends in CRLF turns into an entry whose address is a lone CR. Reading a log should treat tabs and CRs as field separators just like blanks, and pass over lines that hold nothing else. The log as we write it must not change, and addresses written by us must still read back exactly.

ParsePanLog hands each line after the second to fieldsOf, takes the first field as the address and offers the rest to ReadPanId. fieldsOf compares against ' ' and nothing else, so any other white space in a line becomes part of a field. linesOf cuts only at the LF and, as its comment says, leaves a CR before the LF in its line. A log that uses only blanks and LF therefore reads correctly, while one that has passed through an editor that inserts tabs or CRLF does not.

The tab is the case that loses data. Take the line "x\t5\t7\r". At present fieldsOf finds no blank in it and returns a single field, so the entry gets the address "x\t5\t7\r", an empty id list, and highest stays at 0 if no other line raises it. The comment in ParsePanLog says that FormatPanLog leaves out an address without ids, so the next save would drop both annotations from the log. With tab and CR as separators, the fields are "x", "5" and "7", the entry is "x" with ids 5 and 7, and highest becomes 7.

The CR does less harm but still gives a wrong result. A blank line in a CRLF log arrives as "\r", which fieldsOf returns as one field, so the check for empty fields does not catch it and an entry with the address "\r" is added. An address that stands alone on its line likewise keeps a CR at its end. After the change "\r" yields no fields, and the existing continue passes over the line. A last id such as "7\r" is already read as 7, because ReadPanId takes the number at the start of the field.

Splitting at these characters is safe because of how addresses are written. EncodeLogAddress is documented to turn blanks, CR, LF and every byte below 0x20 into %XX, so a raw tab or CR in a log line cannot come from an address that this code wrote. The split also happens before DecodeLogAddress runs, so an address stored as "a%09b" is still one field and decodes to "a\tb" afterwards. The comment in ParsePanLog gives %20 as the reason for that order, and %09 and %0D now belong there too.

I considered stripping the CR in linesOf instead. That would leave the tab problem to be solved separately, and linesOf also supplies the lines of the annotation file, where a change could alter a title or date that has no closing tag. Handling both characters in fieldsOf keeps the effect within the log. It also covers a CR at the very end of a text without a final LF, which a strip tied to the LF would miss.

In fieldsOf the set of separators is needed twice, once to skip them and once to find the end of a field. I keep it in one constant and let find_first_not_of and find_first_of do both searches, so the two cannot drift apart. When the last field runs to the end of the line, find_first_of returns npos, substr takes the remainder, and the next search from npos also returns npos, which ends the loop. Each field starts at a character that is not a separator, so none is empty.

One result changes for input we never write. A hand-made line "a\tb 5" gives the address "a\tb" with id 5 today, and will give the address "a" with id 5, since "b" is no number and ReadPanId refuses it. I accept that, because the raw tab is far more likely a separator than part of an address. Vertical tabs and form feeds stay inside a field as they do now, since editors do not normally put them between columns.

Tests should pin down the tab-separated line with its ids and highest, a CRLF log with a blank line in the middle that adds no entry, and an address without ids that loses its CR. A round trip through FormatPanLog and ParsePanLog of an address containing a tab and a CR should return the same address. The fuzz target already parses the formatted log a second time, so it exercises the new split as well.

@@ -2,8 +2,8 @@
  * Turns annotation data into the text of the log and the annotation files and reads both back,
  * working only on strings. Both readers split the text into lines, test the marker and then find
  * values by their position, so writer and reader must agree on the order of lines. Log addresses
- * are percent-encoded to survive the split at blanks; HTML fields are escaped so that a '<' in
- * them can't pass for a tag.
+ * are percent-encoded to survive the split at blanks, tabs and CRs; HTML fields are escaped so
+ * that a '<' in them can't pass for a tag.
  */
 #include "app/panformat.h"
 
@@ -25,7 +25,9 @@
 // The lines of `text`, each without its LF.
 std::vector<std::string> linesOf(const std::string& text) {
     // A final LF starts no further line: "a", LF, LF, "b", LF gives "a", "" and "b". Empty text
-    // gives no lines, and a CR before the LF stays in its line.
+    // gives no lines, and a CR before the LF stays in its line: fieldsOf drops it from a log line,
+    // and in an annotation file it stands behind the closing tag, where extract_meat has already
+    // cut.
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -40,19 +42,22 @@
     return lines;
 }
 
-// Runs of blanks count as one separator, so no field is ever empty and a blank line gives no
-// fields.
+// What stands between the fields of a log line. FormatPanLog writes only blanks, but an editor may
+// leave tabs, or a CR before the LF. None of the three can belong to an address, since
+// EncodeLogAddress escapes them all.
+constexpr char kLogSeparators[] = " \t\r";
+
+// Runs of separators count as one, so no field is ever empty and a line of nothing but separators
+// gives no fields.
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ')
-            ++i;
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
+    std::size_t start = line.find_first_not_of(kLogSeparators);
+    while (start != std::string::npos) {
+        // For the last field `end` may be npos: substr then takes the rest of the line, and the
+        // search from npos finds nothing more.
+        std::size_t end = line.find_first_of(kLogSeparators, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kLogSeparators, end);
     }
     return fields;
 }
@@ -119,9 +124,9 @@
         std::vector<std::string> fields = fieldsOf(all[n]);
         if (fields.empty())
             continue;
-        // The line is split before the address is decoded, since a decoded %20 would otherwise
-        // break the address into two fields. An address without usable ids is still added, with an
-        // empty list; FormatPanLog leaves it out when writing.
+        // The line is split before the address is decoded, since a decoded %20, %09 or %0D would
+        // otherwise break the address into two fields. An address without usable ids is still
+        // added, with an empty list; FormatPanLog leaves it out when writing.
         PanLogLine line{DecodeLogAddress(fields[0]), {}};
         for (std::size_t f = 1; f < fields.size(); ++f) {
             int id = ReadPanId(fields[f].c_str());
